The runtime benchmarks measure cross-thread pushes only in batches, so the price of waking a task for one call is averaged away. Report how long a single call takes from push to completion, leaving the throughput figures as they are, so that wake-up regressions show up.

The header comment describes the push benchmark as end to end, covering queue, wake-up and run, but producers push batches and wait for the whole batch. Once the task is awake, it can work through the rest of the batch without being woken again. A fixed wake-up cost is therefore divided by the batch size and nearly disappears from the result. Many callers push one call at a time to an otherwise quiet task, and for them that cost probably dominates.

Some made-up costs show the effect. If a wake-up costs 20 us and a call 1 us, a batch of 100 calls takes about 120 us, or 1.2 us per call. Doubling the wake-up to 40 us only moves that to 1.4 us. With one call per iteration, the same two cases read about 21 us and 41 us. I could parameterise `BM_PushTask` by batch size, but that would add an argument to its reported names and break comparison with saved results. A separate `BM_CallRoundTrip` leaves the registration of `BM_PushTask` as it stands, and a filter on `PushTask` does not select the new benchmark.

Each iteration pushes one unguarded call whose target is a local counter, then yields until the counter reaches the number pushed. The first iteration waits for 1, the second for 2, and so on, so the queue is empty at every push. One limit remains: the producer can see the count change before the task has gone back to waiting, so some pushes may reach a task that is still finishing its pass. The figure is thus the round trip to an idle task, not a pure measure of the kernel wake-up. Sleeping between pushes would force the task to block, but it would need paused timing, whose overhead is significant at this scale.

The counter lives on the stack, which is safe because the loop ends only after the last call has run, and `Stop` waits for the thread to end before the function returns. Real time is the right measure, since part of the work happens on the other thread, and microseconds suit the expected size. The header comment has to list the new measurement too. I would not assert a time limit, because the result depends on the machine; it is enough to check that the benchmark finishes and that its item count equals its iterations.

@@ -1,6 +1,8 @@
 // Runtime benchmarks:
 // - cross-thread PushTask throughput: producers push batches of calls to one task and wait
 //   until the task has run them (end to end: queue, wake-up, run), with 1 and 4 producers;
+// - round trip of a single call: one producer pushes one call and waits until it has run, so
+//   the cost of waking the task is not spread over a batch;
 // - 10,000 repeating 10 ms timers on one task for 5 s: fires delivered (against the 5,000,000
 //   that ten thousand exactly punctual timers would deliver), lateness percentiles against
 //   each fire's due time (the end of the previous run + 10 ms), CPU time of the process.
@@ -79,6 +81,26 @@
     }
 }
 BENCHMARK(BM_PushTask)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// ---------------------------------------------------------------------------------------------
+// Round trip of a single call
+
+void BM_CallRoundTrip(benchmark::State& state) {
+    CVZTaskBase* task = new CVZTaskBase("benchtrip");
+    task->Start();
+    std::atomic<int64_t> done{0};
+    int64_t pushed = 0;
+    for (auto _ : state) {
+        // One call in flight at a time: the queue is empty at every push.
+        CVZTaskBase::PushTask(task, CScopeCall(nullptr, &done, &count_call));
+        ++pushed;
+        while (done.load(std::memory_order_acquire) < pushed) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(pushed);
+    task->Stop();
+    task->Release();
+}
+BENCHMARK(BM_CallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Ten thousand repeating timers
